The FTP window tests cover servers that refuse, stay silent, stop or die, but not a server that ends an idle session while the window still shows it as logged on. That is ordinary server behaviour, and a mistake there could list or send in the wrong folder. Add coverage with a real server: listing again, changing folder, sending and receiving after an idle time-out must work in the folder the user was in, without any box and with the window still logged on. The session's current folder, as the real component knows it, must also reach the window in these tests.

The opening comment of this test file lists the situations it covers: two servers on loopback, a port that never answers, a port nobody listens on, and a server that dies. A server that is healthy but ends a session because nobody used it is missing from that list. For a user who logs on, edits a picture for ten minutes and then presses Send, that is the most ordinary of all these cases.

The component's documentation makes a clear promise here. A kept connection that the server has closed meanwhile is replaced by a new log-on in the same folder before the request runs, and only when that fails too does the request end in icError. The window should therefore show no box and stay logged on. The part most worth checking is "in the same folder", because a new log-on starts in the log-on folder. A fault there would produce a plausible listing of the wrong place, or a file sent to the wrong place, rather than an error.

The wrapper around the real component also has a gap that matters for this. ShortTimeoutTransfer forwards the questions about trust and the passphrase, but it has no override of CurrentFolder. The interface's default for that method returns std::nullopt, which means that the component can't tell. FtpTransfer does know the folder, so the window under test is told less than it is told in the program.

Suppose the session is in 2026/. Under the present wrapper, m_transfer->CurrentFolder() gives std::nullopt whatever the server says, and value_or("unknown") on it gives "unknown". Once the wrapper forwards the call to m_real, the same expression gives "2026/", and in the log-on folder it gives an empty string. The window then probably derives its address from the component's answer instead of falling back on the folder it asked for, and this is the path that needs testing after a second log-on.

I considered leaving the wrapper alone and checking only the text boxes and the remote list. That would catch a listing of the wrong folder, but it would leave the component's own report unchecked. Forwarding one const method is small, and it brings the wrapper closer to its stated purpose of being the real component with a shortened time-out. The method returns std::optional, so I include that header directly.

For the server I use pyftpdlib with idleTimeoutSeconds set to 2. The test server already has this option, and it notes "(idle timeout)" among the received commands when it ends a session. Stopping and restarting a server would be a poor imitation, because the port would be closed in between and no 421 would be sent. Two seconds keeps the tests short while leaving a log-on and its listing enough room.

A fixed sleep would be the simplest way to wait, but it would be a guess about timing. The helper instead waits until the last thing the server noted is the idle time-out. Looking at the last entry is better than waiting for the number of time-outs to grow: if the time-out falls before the helper first looks, a count taken then would already include it, and the helper would wait for one that never comes. The last entry is right in both orders, because any later command would stand after it.

Once the session has ended, the helper also checks that the window still looks logged on and that no box has appeared. This pins down the starting point of each case: the server has hung up, and the window has no request running that could tell it so. Without that check, a case could pass for the wrong reason, for example because the window had already logged itself off.

The tests also need evidence that a second log-on really took place. I count the received commands that start with USER before and after the step. With one log-on before the idle time-out, the count is 1 at that point and must be larger once the next request is over. I compare with greater-than rather than an exact increase, because the promise to the user is that the session is resumed, and an extra log-on on a slow machine would not break it.

The first case lists again. The window enters 2026/, which holds first.jpg, and the session is left to time out. Then second.jpg is written into the folder and the window lists again. The old listing has one entry, so only a fresh listing of the right folder can give exactly first.jpg and second.jpg. A listing of the log-on folder would give 2026/ instead. The case also expects the address for 2026/, the same folder from the component, the status "Connected", the logged-on arrangement and no box.

The second case changes folder, because a relative move depends most on where the session was. It goes from 2026/ into 12/, then up twice, with an ended session before each of these three moves. Entering 12/ must give 2026/12/, the first step up must give 2026/, and the second must give the empty path. If a new log-on forgot its folder, entering 12/ would ask for a folder that the log-on folder does not hold, and the case would fail at once.

The third case moves files in both directions. The send must put the bytes into 2026/ on the server, and I also check that no file of that name lies in the server's root folder, since that is where a forgetful session would leave it. The receive then finds another ended session and must bring back the server's bytes exactly. Both contents hold a NUL byte and a line end, so a text conversion or a cut at the NUL would show as well.

I leave the web address empty in the transfer case. With an address set, the window may check the sent file's link from the web side, which has nothing to do with idle sessions and would make the test depend on the network. The folder is therefore checked through txtfolder alone there, while the other two cases set the address and can use expectFolder in full.

I keep these as three cases rather than adding the idle time-out to the existing folder and transfer tests. Those run against two servers, and only pyftpdlib offers the idle option and the record of commands. Separate cases also say plainly which promise has failed. What happens when the server is gone altogether after the idle time-out is a different question, and it stays out of this change. Finally, the opening comment names the new situation, so that it still describes the file truthfully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the FTP window shows when it logs on and off through the real transfer component, against pyftpdlib
-// and vsftpd on loopback, a port that never answers, a port nobody listens on, and a server that dies.
+// and vsftpd on loopback, a port that never answers, a port nobody listens on, a server that dies, and one
+// that ends idle sessions.
 #include "ftp_window/frm_ftp.h"
 #include "ftp_window_probe.h"
 #include "startup/forms.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace lumaport;
 using namespace lumaport::test;
@@ -60,6 +62,8 @@
     QString ResponseInfo() const override { return m_real.ResponseInfo(); }
     void AnswerTrust(bool trusted) override { m_real.AnswerTrust(trusted); }
     void AnswerPassphrase(const QString& passphrase) override { m_real.AnswerPassphrase(passphrase); }
+    // Without this the window would be told that the session's folder is unknown.
+    std::optional<QString> CurrentFolder() const override { return m_real.CurrentFolder(); }
 
     // What the window asked for, before the cap was applied.
     int requestedTimeout() const { return m_requested; }
@@ -172,6 +176,31 @@
         QVERIFY(control<FolderList>(ftp(), "dirLocalDir")->setPath(folder));
         // An empty name selects only the folder, leaving no local file chosen.
         QVERIFY(name.isEmpty() || control<FileList>(ftp(), "filLocalFile")->setFileName(name));
+    }
+
+    /// Leaves the window alone until pyftpdlib has ended its idle session, which the window can't know yet.
+    void waitForIdleTimeout(const FtpServer& server)
+    {
+        waitUntilIdle(ftp());
+        // The last entry, not a count: a session that ended before the first look is seen as well.
+        const auto ended = [&server] {
+            const QStringList received = server.receivedCommands();
+            return !received.isEmpty() && received.last().contains(QStringLiteral("(idle timeout)"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 15000);
+        QCOMPARE(arrangement(ftp()), kLoggedOn);
+        QVERIFY(m_services->boxes().empty());
+    }
+
+    /// How many log-ons pyftpdlib has seen so far.
+    static int logOns(const FtpServer& server)
+    {
+        int count = 0;
+        for (const QString& command : server.receivedCommands()) {
+            if (command.startsWith(QLatin1String("USER")))
+                ++count;
+        }
+        return count;
     }
 
     void expectFolder(const QString& path)
@@ -383,6 +412,40 @@
         QCOMPARE(m_services->boxes().size(), std::size_t(1));
     }
 
+    // The server ended the idle session: the next listing logs on again in the same folder, and the window shows
+    // nothing of it.
+    void idleSessionIsResumedInItsFolder()
+    {
+        FtpServer server(FtpServer::Kind::Pyftpdlib, {.idleTimeoutSeconds = 2});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QString folder = server.rootFolder() + QStringLiteral("/2026");
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + QStringLiteral("/first.jpg"));
+        makeWindow();
+        control<QLineEdit>(ftp(), "txtpermurl")->setText(QStringLiteral("www.example.org/"));
+        logOn(server);
+        doubleClick(QStringLiteral("2026/"));
+        QTRY_COMPARE(remoteEntries(ftp()), QStringList{"first.jpg"});
+
+        waitForIdleTimeout(server);
+        const int before = logOns(server);
+        // Written after the last listing, so only a new one of this folder can show it.
+        writeFile(folder + QStringLiteral("/second.jpg"));
+        FtpWindowProbe(ftp()).WaitAndRelist();
+        QTRY_COMPARE(remoteEntries(ftp()).size(), 2);
+        waitUntilIdle(ftp());
+
+        QVERIFY(logOns(server) > before);
+        QStringList entries = remoteEntries(ftp());
+        entries.sort();
+        QCOMPARE(entries, (QStringList{"first.jpg", "second.jpg"}));
+        expectFolder(QStringLiteral("2026/"));
+        QCOMPARE(m_transfer->CurrentFolder().value_or(QStringLiteral("unknown")), QStringLiteral("2026/"));
+        QCOMPARE(statusText(ftp()), QStringLiteral("Connected"));
+        QCOMPARE(arrangement(ftp()), kLoggedOn);
+        QVERIFY(m_services->boxes().empty());
+    }
+
     void logOffDuringARequestCancelsItAndCloses()
     {
         FtpServer server(FtpServer::Kind::Pyftpdlib, {2000});
@@ -440,6 +503,36 @@
         QTRY_VERIFY(remoteEntries(ftp()).contains(QStringLiteral("2026/")));
     }
 
+    // Every move after the first finds its session ended, and still starts from the folder the session was in.
+    void foldersAreFollowedAcrossIdleSessions()
+    {
+        FtpServer server(FtpServer::Kind::Pyftpdlib, {.idleTimeoutSeconds = 2});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(QDir().mkpath(server.rootFolder() + QStringLiteral("/2026/12")));
+        writeFile(server.rootFolder() + QStringLiteral("/2026/12/deep.jpg"));
+        makeWindow();
+        control<QLineEdit>(ftp(), "txtpermurl")->setText(QStringLiteral("www.example.org/"));
+        logOn(server);
+        doubleClick(QStringLiteral("2026/"));
+
+        waitForIdleTimeout(server);
+        doubleClick(QStringLiteral("12/"));
+        expectFolder(QStringLiteral("2026/12/"));
+        QTRY_COMPARE(remoteEntries(ftp()), QStringList{"deep.jpg"});
+        // Up twice, the second time to the log-on folder, whose path is empty.
+        for (const QString& path : {QStringLiteral("2026/"), QString()}) {
+            waitForIdleTimeout(server);
+            const int before = logOns(server);
+            control<QPushButton>(ftp(), "cmdUpFolder")->click();
+            waitUntilIdle(ftp());
+            QVERIFY(logOns(server) > before);
+            expectFolder(path);
+            QTRY_COMPARE(m_transfer->CurrentFolder().value_or(QStringLiteral("unknown")), path);
+        }
+        QTRY_VERIFY(remoteEntries(ftp()).contains(QStringLiteral("2026/")));
+        QVERIFY(m_services->boxes().empty());
+    }
+
     void sendAndReceiveKeepEveryByte_data() { logOnListsTheStartingFolder_data(); }
 
     void sendAndReceiveKeepEveryByte()
@@ -499,6 +592,42 @@
             titles.append(box.title);
         // The titles are compared as shown, spelling included.
         QCOMPARE(titles, (QStringList{"Overwrite", "Overwrite", "Recieve", "Error"}));
+    }
+
+    // A send and a receive that each find the session ended move their file to and from the folder it was in.
+    void transfersAfterAnIdleSessionUseItsFolder()
+    {
+        FtpServer server(FtpServer::Kind::Pyftpdlib, {.idleTimeoutSeconds = 2});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QString folder = server.rootFolder() + QStringLiteral("/2026/");
+        QVERIFY(QDir().mkpath(folder));
+        // The lengths keep the NUL bytes.
+        const QByteArray mine("mine\n\0", 6);
+        const QByteArray theirs("theirs\r\n\0\xff", 10);
+        writeFile(folder + QStringLiteral("theirs.jpg"), theirs);
+        QTemporaryDir from, into;
+        writeFile(from.filePath(QStringLiteral("mine.jpg")), mine);
+        // No web address is typed, so no link is built or checked.
+        makeWindow();
+        logOn(server);
+        doubleClick(QStringLiteral("2026/"));
+
+        useLocalFile(from.path(), QStringLiteral("mine.jpg"));
+        waitForIdleTimeout(server);
+        control<QPushButton>(ftp(), "cmdsend")->click();
+        waitUntilIdle(ftp());
+        QCOMPARE(readFile(folder + QStringLiteral("mine.jpg")), mine);
+        // Not in the log-on folder, where a new session starts.
+        QVERIFY(!QFile::exists(server.rootFolder() + QStringLiteral("/mine.jpg")));
+        QTRY_VERIFY(remoteEntries(ftp()).contains(QStringLiteral("mine.jpg")));
+
+        useLocalFile(into.path());
+        waitForIdleTimeout(server);
+        doubleClick(QStringLiteral("theirs.jpg"));
+        QCOMPARE(readFile(into.filePath(QStringLiteral("theirs.jpg"))), theirs);
+        QCOMPARE(control<QLineEdit>(ftp(), "txtfolder")->text(), QStringLiteral("2026/"));
+        QCOMPARE(arrangement(ftp()), kLoggedOn);
+        QVERIFY(m_services->boxes().empty());
     }
 
     // A server stopped while logged on: the send that finds it gone shows one box, asks nothing of the old list,
